The print dialog's state object serves several openings, but its tests barely check what must change from one opening to the next. The default layout is seen through the selected line and the tick, so a wrong default can pass unnoticed when another layout is proposed. After a view is dropped, no further opening follows. Please cover the default number itself, a switch to another type, layouts added or deleted between openings, the return to the workstation's default after a view, and the answers read after closing. Stale state here would print with the wrong layout.

The print dialog keeps one state object, and the fixture keeps one `PrintDialogState` for a whole test for the same reason. The comment above it says that answers given at one opening are still there at the next. That is half of the contract. The other half is that the lines, the type and the default belong to the latest opening, and this is what I want the tests to pin down.

The weakest spot is the table in `TheDefaultLayoutIsSelectedAndShownTicked`. Each case compares the selected number and the tick, and neither shows the default directly. The tick is true when the selected layout is the default, so a false tick says only that the two differ, not what the default is.

Take the case with the setting "5" and a proposed layout 3. The present expectations are 3 selected and no tick. A state that held 0 as its default, or one left over from the case before, would satisfy both. With the default checked as well, the case expects 5, so a default that is lost fails there.

The case without a setting and with 7 proposed has the same hole. Nothing is selected and the box is not ticked, whatever the state holds. The type's lowest layout is 2, so the default must be 2 even though the proposed 7 names no layout. For the setting "9" the held default is 9. Nothing is selected at that opening, so the state cannot have fallen back to 2.

`defaultNumber()` already exposes this value, so I add a column to the existing table rather than a second table with the same inputs. The expectations for the two cases where a positive number is proposed assume that the default is worked out at each opening, whatever is proposed. The header describes the default layout as part of what the dialog holds, so this is probably how `InitListe` works. The ticking test gets the same check: after the tick on layout 5, the state must hold 5 as well as the settings file.

The view test ends once `unload` has dropped the pointer. A null `RcsVue` is necessary, but the effect that matters is on the next opening. At that point the settings hold 2 and the view holds 0. A new opening must therefore select 2 with the box ticked, whereas one that still listened to the view would select nothing. Choosing layout 3 and ticking must then write "3" to the settings and leave the view at 0.

The test for the box without a selected line covers the workstation's setting alone. A view whose layout is gone reaches the same condition but has another place to write to, so I repeat the tick and untick with a `FakeView` holding 9 and expect 9 afterwards. A type without layouts is the third way to have no line. There, a tick must leave no key for FACTURE. I drop the view between the two, because otherwise the FACTURE opening would take its default from the view and could not touch the settings.

Switching type needs a test of its own. I use DEVISX because its name begins with DEVIS, so any confusion between the two setting keys would show. The fixture gives it only layout 1, which is therefore its default already, and a tick there would not be a real change. I add layout 4, select it and tick. DEVISX must then hold "4" while DEVIS keeps "5", and unticking must erase the first without touching the second. Opening "devis" in lower case afterwards must still find 5, because types and setting names compare without regard to case.

Layouts can also come and go while the program runs. Starting from 2, 3 and 5, I add 12 and 1 and expect 1, 2, 3, 5, 12 at the next opening, with 1 selected as the new lowest. The number 12 matters because an order by text would put it before 2. Deleting layout 1 must then bring the selection back to 2. I compare numbers rather than line texts here: the form of the text for a number of ten or more is a separate question that this test should not decide.

I do not delete a layout that is the saved default in that test. Whether `deleteLayout` also clears the setting would have to be checked, and the table already covers a default that names no layout through its "9" case.

The rule of precedence also deserves a check without any opening, since `defaultLayout` is declared as a function of its own. Without a view or a setting it gives 2 for DEVIS, and 0 for FACTURE, which has no layout. With "5" saved it gives 5. A view holding 3 wins over that, and a view holding 0 gives 0 rather than 5. When an opening goes wrong, this test tells whether the rule or the dialog's use of it is at fault.

The last gap is closing. The header says that callers read the answers after the window has closed, so a test must validate, call `unload` and then read them. I select layout 3 by hand, validate with output V and four copies, and expect all three answers to survive. The next opening, for DEVISX, must leave `Numero` at 3 until it is validated. Validating with no panel shown then gives layout 1, keeps V and returns to one copy.

Two small helpers in the fixture keep these tests short. One lists the numbers of the current lines, which makes the order readable in a failure message. The other writes the workstation's default for a type under the section and key that the existing calls use. I leave those calls alone, because rewriting them would blur the purpose of this work.

The opening comment of the file says that earlier answers show in later openings, which would be incomplete once these tests exist. I extend it to say that the list, the type and the default are those of the latest opening. The expectations rest on the declared behaviour and on checks already present, so the program itself needs no change. Existing inputs and checks stay as they are.

@@ -3,8 +3,9 @@
  * it selects, when its default box is ticked and which answers it keeps. An opening means load and
  * then InitListe; validate or cancel ends it. The default comes from the view when one is set,
  * otherwise from the workstation's setting in the company settings file. The state object lives
- * through several openings, so earlier answers show in later ones. A last test covers the progress
- * text, which needs no database.
+ * through several openings, so earlier answers show in later ones, while the list, the type and the
+ * default are those of the latest opening. A last test covers the progress text, which needs no
+ * database.
  */
 #include "LayoutFixture.h"
 
@@ -30,6 +31,19 @@
     int selectedNumber() const
     {
         return state.selectedLine() < 0 ? -1 : state.lines()[state.selectedLine()].number;
+    }
+    // The numbers of the listed layouts, in the order of the lines.
+    QList<int> listedNumbers() const
+    {
+        QList<int> numbers;
+        for (const LayoutLine& line : state.lines())
+            numbers.append(line.number);
+        return numbers;
+    }
+    // Puts the workstation's default of the type in the settings file, as an earlier run left it.
+    void saveDefault(int number, const QString& type = QStringLiteral("DEVIS"))
+    {
+        EcritParametreDossier(QStringLiteral("Poste : 01"), QStringLiteral("ParamDéfaut_") + type, number);
     }
     // One object for the whole test: answers given at one opening are still there at the next,
     // which the validation tests depend on.
@@ -59,16 +73,17 @@
         const char* saved;      // the workstation's setting, null for none
         int proposed;
         int selected;
+        int held;               // the default the state holds, whatever line is selected
         bool ticked;
     };
     const Case cases[] = {
-        {nullptr, 0, 2, true},    // no setting: the lowest layout
-        {"5", 0, 5, true},
-        {"5", 3, 3, false},       // a proposed layout wins over the default
-        {"5", -1, 5, true},       // no layout has a number below 1
-        {"0", 0, 2, true},
-        {"9", 0, -1, false},      // a default that is gone selects nothing
-        {nullptr, 7, -1, false},
+        {nullptr, 0, 2, 2, true},    // no setting: the lowest layout
+        {"5", 0, 5, 5, true},
+        {"5", 3, 3, 5, false},       // a proposed layout wins over the default
+        {"5", -1, 5, 5, true},       // no layout has a number below 1
+        {"0", 0, 2, 2, true},
+        {"9", 0, -1, 9, false},      // a default that is gone selects nothing
+        {nullptr, 7, -1, 2, false},
     };
     for (const Case& c : cases) {
         if (c.saved)
@@ -79,6 +94,7 @@
         // the dialog opens.
         open(c.proposed);
         EXPECT_EQ(selectedNumber(), c.selected) << (c.saved ? c.saved : "none") << " " << c.proposed;
+        EXPECT_EQ(state.defaultNumber(), c.held) << (c.saved ? c.saved : "none") << " " << c.proposed;
         EXPECT_EQ(state.defaultTicked(), c.ticked) << (c.saved ? c.saved : "none") << " " << c.proposed;
     }
 }
@@ -90,6 +106,7 @@
     EXPECT_FALSE(state.defaultTicked());
     state.setDefaultTicked(true);
     EXPECT_EQ(savedDefault(), QStringLiteral("5"));
+    EXPECT_EQ(state.defaultNumber(), 5);
     QFile file(settingsPath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Reads the raw file to fix the section, the key with its accent in UTF-8 and the line ending
@@ -136,6 +153,17 @@
     // Unloading drops the pointer; the dialog does not own the view.
     state.unload();
     EXPECT_EQ(state.RcsVue, nullptr);
+
+    // The next opening has no view: it goes back to the workstation's default, and a tick there no
+    // longer reaches the view.
+    open();
+    EXPECT_EQ(selectedNumber(), 2);
+    EXPECT_EQ(state.defaultNumber(), 2);
+    EXPECT_TRUE(state.defaultTicked());
+    state.selectLine(1);
+    state.setDefaultTicked(true);
+    EXPECT_EQ(savedDefault(), QStringLiteral("3"));
+    EXPECT_EQ(view.number, 0);
 }
 
 TEST_F(PrintDialogStateTest, TheBoxDoesNothingWithoutASelectedLine)
@@ -148,6 +176,104 @@
     state.setDefaultTicked(true);
     state.setDefaultTicked(false);
     EXPECT_EQ(savedDefault(), QStringLiteral("9"));
+
+    // The same goes for a view whose layout is gone.
+    FakeView view(9);
+    state.RcsVue = &view;
+    open();
+    ASSERT_EQ(state.selectedLine(), -1);
+    state.setDefaultTicked(true);
+    state.setDefaultTicked(false);
+    EXPECT_EQ(view.number, 9);
+    state.unload();
+
+    // A type without layouts has no line to make the default.
+    open(0, QStringLiteral("FACTURE"));
+    ASSERT_EQ(state.selectedLine(), -1);
+    state.setDefaultTicked(true);
+    EXPECT_EQ(savedDefault(QStringLiteral("FACTURE")), QStringLiteral("none"));
+}
+
+TEST_F(PrintDialogStateTest, TheDefaultIsTheViewsThenTheWorkstationsThenTheLowestLayout)
+{
+    const QString type = QStringLiteral("DEVIS");
+    EXPECT_EQ(defaultLayout(db.get(), type, nullptr), 2);
+    EXPECT_EQ(defaultLayout(db.get(), QStringLiteral("FACTURE"), nullptr), 0);
+    saveDefault(5);
+    EXPECT_EQ(defaultLayout(db.get(), type, nullptr), 5);
+    // A view decides even when it holds 0, which means no default.
+    const FakeView withLayout(3);
+    const FakeView withoutLayout(0);
+    EXPECT_EQ(defaultLayout(db.get(), type, &withLayout), 3);
+    EXPECT_EQ(defaultLayout(db.get(), type, &withoutLayout), 0);
+}
+
+TEST_F(PrintDialogStateTest, EachTypeKeepsADefaultOfItsOwn)
+{
+    const QString other = QStringLiteral("DEVISX");
+    add(other, 4, QStringLiteral("Après remise"));
+    saveDefault(5);
+    open();
+    EXPECT_EQ(selectedNumber(), 5);
+
+    // Nothing of DEVIS may remain, although the other type starts with the same letters.
+    open(0, other);
+    EXPECT_EQ(state.type(), other);
+    EXPECT_EQ(listedNumbers(), (QList<int>{1, 4}));
+    EXPECT_EQ(selectedNumber(), 1);
+    EXPECT_EQ(state.defaultNumber(), 1);
+    state.selectLine(1);
+    state.setDefaultTicked(true);
+    EXPECT_EQ(savedDefault(other), QStringLiteral("4"));
+    EXPECT_EQ(savedDefault(), QStringLiteral("5"));
+    state.setDefaultTicked(false);
+    EXPECT_EQ(savedDefault(other), QStringLiteral("none"));
+    EXPECT_EQ(savedDefault(), QStringLiteral("5"));
+
+    // Another case of the letters is the same type, with the same default.
+    open(0, QStringLiteral("devis"));
+    EXPECT_EQ(listedNumbers(), (QList<int>{2, 3, 5}));
+    EXPECT_EQ(selectedNumber(), 5);
+    EXPECT_TRUE(state.defaultTicked());
+}
+
+TEST_F(PrintDialogStateTest, AnOpeningFollowsTheLayoutsAddedAndDeletedSinceTheLast)
+{
+    const QString type = QStringLiteral("DEVIS");
+    open();
+    EXPECT_EQ(listedNumbers(), (QList<int>{2, 3, 5}));
+
+    // 12 comes last as a number, though it would come before 2 as a text.
+    add(type, 12, QStringLiteral("Devis export"));
+    add(type, 1, QStringLiteral("Devis court"));
+    open();
+    EXPECT_EQ(listedNumbers(), (QList<int>{1, 2, 3, 5, 12}));
+    EXPECT_EQ(selectedNumber(), 1);
+
+    ASSERT_TRUE(deleteLayout(db.get(), type, 1));
+    open();
+    EXPECT_EQ(listedNumbers(), (QList<int>{2, 3, 5, 12}));
+    EXPECT_EQ(selectedNumber(), 2);
+    EXPECT_TRUE(state.defaultTicked());
+}
+
+TEST_F(PrintDialogStateTest, TheAnswersOutliveTheClosingUntilTheNextValidation)
+{
+    open();
+    state.selectLine(1);
+    state.validate(QStringLiteral("V"), 4.0);
+    state.unload();
+    EXPECT_EQ(state.Numero, 3);
+    EXPECT_EQ(state.Mode, QLatin1Char('V'));
+    EXPECT_EQ(state.Exemplaires, 4);
+
+    // Opening for another type selects its layout 1, which becomes the answer only once validated.
+    open(0, QStringLiteral("DEVISX"));
+    EXPECT_EQ(state.Numero, 3);
+    state.validate(std::nullopt, std::nullopt);
+    EXPECT_EQ(state.Numero, 1);
+    EXPECT_EQ(state.Mode, QLatin1Char('V'));
+    EXPECT_EQ(state.Exemplaires, 1);
 }
 
 TEST_F(PrintDialogStateTest, ValidatingTakesTheShownPanelsAndTheSelectedOrFirstLine)
